A run's column positions are supposed to match the cells of its rows, but they can drift apart in two cases. When a column is appended whose id is already taken, the earlier column disappears from the map, and columns after it are numbered one too low. When the given rows have fewer columns than the pipeline, a later column gets a position the rows do not share.

Formulas and results then read the wrong cells. Every appended column should keep its own position: the later column holds the repeated id, and the earlier one stays listed under a free id derived from it. Rows that are too narrow should start with empty columns in the missing places.

The state of a run rests on one rule, which the header spells out: a column's position is the index of its cell in every row. `appendColumn` takes the position from `columnMap.size()`, so the rule holds only while every call makes the map one entry larger. `createRunState` then takes the rows over as they come, so the rule also assumes that they have as many columns as the pipeline. Neither assumption is enforced at present.

The first one fails on a repeated id. `OrderedMap::set` replaces the value of a present key in place and appends only a new key. Appending a second column with a known id therefore overwrites the earlier entry with a new position, and the size does not grow. The earlier column is lost although the rows still carry its cells, and the next column receives the same position as the one just added.

Take input columns with the ids `a`, `b`, `a` and one row with the texts "1", "2", "3". Today the map ends with `a` at position 2 and `b` at position 1, and its size is 2. `orderedColumnIds` promises that the i-th id names the i-th cell, but sorted by position the ids are `b`, `a`. So `b` names "1" and `a` names "2", and both are wrong. A further column `c` also gets position 2, which ties with `a`.

A repeated id may be refused elsewhere before a run starts; that still has to be checked. I do not want to rely on it, because a stage can also append a column whose id an input column already has. `appendColumn` is the place where positions are handed out, so it is the right place to keep them sound. Throwing there would be the wrong answer, since the function has no failure path today and its callers probably expect a position every time.

That leaves the question of which column keeps the id. Today `state.column("a")` gives the later definition with the later position, and I keep that: the later column takes the id. The earlier entry stays where it is in the map and gets a new key, with the `id` inside its definition changed to match. Its position and the rest of its definition are untouched. The map then grows by one entry on each append and stays in position order, and the returned position is right for the column after it as well.

Numbering from the highest position instead of the size would be a smaller change, but it would leave a hole: the cell of the replaced column would have no id, and every id after it in the list would still be shifted. Filling the hole with an empty id is no better, because a caller that looks up each id would then meet one the map does not know. Giving the earlier column a real, unique id avoids both problems. The visible consequence is that the column now appears in the list of ids, where before it was dropped.

The new id is built from the old one, a `#` and the column's position, so it is the same on every run, which a random id would not be. In the example the first column becomes `a#0`, the ids are `a#0`, `b`, `a`, and they name "1", "2" and "3". A following `c` gets position 3. If some column already has the id `a#0`, the number counts up until the id is free. Starting at the position matters for wide tables: columns that share one id have different positions, so the first attempt normally succeeds. If a later column arrives with the literal id `a#0`, the displaced column is simply renamed once more by the same path.

The second assumption fails when the rows are narrower than the pipeline. With columns `a`, `b`, `c` and a row of only "1" and "2", the state has three columns and the table has two. `RunState::appendColumn` gives the next column position 3, whereas `RunTable::appendColumn` would put its cells at index 2, so `c` would read the new column's cells. I append empty columns to the table until it has as many as the map, after which both give 3. `RunTable::cell` already returns the empty value past the last column, so reading `c` gives the same result before and after; only `columnCount()` and what follows from it change.

Rows as wide as the pipeline, or wider, pass through the loop untouched. I do not try to name surplus cells, because no definition exists for them. An empty `RunTable`, which the filter engine passes in, gains empty columns but no rows. For distinct ids the keys, positions and definitions come out exactly as now, at the price of one more linear search per append, which is the kind of lookup the map is built for.

Tests should pin down the `a`, `b`, `a` case: the list of ids, the position 2 of `a`, the changed `id` inside the displaced definition, and position 3 for the next column. One case should include a column that already has the id `a#0`, so that the counting is exercised. Another should build a state from two-cell rows under a three-column pipeline and check that the table has three columns, that the third cell is empty, and that the table and the state agree on the index of the next column.

@@ -1,9 +1,11 @@
 /*
  * Builds the state a run works on and can later put its main table back to an earlier copy. The
  * columns come from the pipeline, the variables and unmapped headers from the record, and the
- * given rows are taken over. Since columns are numbered by the map's size, the pipeline's column
- * order must match the cell order of the rows. Restoring a snapshot leaves variables and session
- * as they are.
+ * given rows are taken over, widened by empty columns where they are narrower than the pipeline.
+ * Since columns are numbered by the map's size, the pipeline's column order must match the cell
+ * order of the rows, and every column needs a map entry of its own: when a later column repeats
+ * an id, it takes the id, and the earlier one goes on under an id derived from it. Restoring a
+ * snapshot leaves variables and session as they are.
  */
 #include "runtime/run_state.h"
 
@@ -14,16 +16,50 @@
 
 namespace qv {
 
+namespace {
+
+// The id a column goes on under once a later column takes its own: that id, '#' and the column's
+// position, or the next higher number that gives an id no column of the map has.
+QString displacedColumnId(const OrderedMap<RunColumn> &columnMap, const QString &id, int position)
+{
+    int number = position;
+    QString displaced;
+    do {
+        displaced = id + QLatin1Char('#') + QString::number(number++);
+    } while (columnMap.contains(displaced));
+    return displaced;
+}
+
+} // namespace
+
 int RunState::appendColumn(ColumnDefinition definition)
 {
     const int position = int(columnMap.size());
-    // Copied first, because the next line moves the definition away together with its id.
+    // Copied first, because the definition is moved away below together with its id.
     const QString id = definition.id;
+    // Setting a present id would replace its column and leave the map's size as it was, while the
+    // rows still hold that column's cells. So the earlier column keeps its entry under another id.
+    const auto holder = std::find_if(columnMap.begin(), columnMap.end(),
+                                     [&id](const auto &entry) { return entry.first == id; });
+    if (holder != columnMap.end()) {
+        const QString displaced = displacedColumnId(columnMap, id, holder->second.position);
+        holder->first = displaced;
+        holder->second.column.id = displaced;
+    }
     columnMap.set(id, RunColumn{position, std::move(definition)});
     return position;
 }
 
 namespace {
+
+// Appends empty columns to `rows` until it has at least `columns` of them. A cell past the last
+// column reads as empty anyway, so no cell changes its value; but the next column appended to the
+// rows then gets the same index as RunState::appendColumn gives it.
+void growToColumns(RunTable &rows, std::size_t columns)
+{
+    while (rows.columnCount() < columns)
+        rows.appendColumn();
+}
 
 // Share settings keep their variables as JSON; a run reads them as the texts the variable page wrote.
 FormulaValue shareVariableValue(const Json &value)
@@ -41,6 +77,7 @@
 RunState createRunState(const Pipeline &pipeline, const RuntimeRecord &record, RunTable rows, AppSession *session)
 {
     RunState state;
+    // Each input column gets a position, one with a repeated id too: the i-th names the i-th cell.
     for (const ColumnDefinition &column : pipeline.input.columns)
         state.appendColumn(column);
     // Share settings replace the record's own variables and are not merged with them; if theirs
@@ -55,6 +92,7 @@
             state.variables.insert(id, FormulaValue::text(text));
     }
     state.rows = std::move(rows);
+    growToColumns(state.rows, std::size_t(state.columnMap.size()));
     state.session = session;
     state.unmappedNames = record.unmappedHeaders;
     return state;
